Several checks in the device page tests can pass although the behaviour they describe is broken. The dropped-page test also passes when the page classes are not registered. The ALSA test is skipped for whatever error the filter returns. A disabled V4L2 control is looked for by object name alone. Writes to Contrast and Gain go untested, as does a page opened on a device whose brightness has moved from its starting value. Please make the tests fail in these situations. Machines without a usable null device must still skip the ALSA test.

These tests guard the two device pages, so each check is only worth something if it fails when the page misbehaves. Reading them with that question in mind, I find places where a broken program gives the same answer as a correct one. None of this calls for a change in the pages. The faulty logic is in the tests.

The clearest case is the dropped-page test. It adds an object that names CLSID_V4l2ControlsPage and CLSID_AlsaMixerPage, then expects AddPagesOf to return false and GetPageCount to be 0. AddPagesOf adds a page for each named class that can be created, so a class nobody registered is left out exactly like a page that refuses its object. If registration breaks, the test still sees false and 0 and passes, without a page ever having met the wrong object.

The cure is a positive control in the same test. A camera from MakeV4l2Object names the same V4L2 class, so adding it to the same sheet must return true and give one page. Adding the unsuitable object once more must then return false and leave the count at 1, with the caption still "Video Controls". With an unregistered class, the present lines pass, while the new ones stop at the assertion on the camera. I keep the first attempt on the empty sheet, because false with 0 pages is a separate expectation.

That control proves nothing about the ALSA class, because a camera names only the V4L2 one. The natural place for the ALSA half is the ALSA test, where the sheet already holds the "Audio Capture Mixer" page and so has shown that the class can be created. There I add an object that names only CLSID_AlsaMixerPage and expect no second page. I do this before OnInitDialog, so the sheet is still being assembled, as in normal use.

The skip in the ALSA test is the second real fault. It tests FAILED on the result of AlsaSource::CreateInstance, so any failure at all is reported as "ALSA has no null device here". The comment above it justifies the skip only for a machine that cannot open the null device. The filter documents VFW_E_NO_CAPTURE_HARDWARE for a device that cannot be opened for capture or offers no 16-bit PCM, and that is the condition the skip should compare with.

Take E_NOINTERFACE, 0x80004002, as an example result. It is negative, so FAILED is true and the present test skips, which looks harmless in a summary. Under the new lines it differs from VFW_E_NO_CAPTURE_HARDWARE, 0x80040218, so the skip is passed over and the assertion on SUCCEEDED fails, printing the code. For 0x80040218 itself, both versions skip. I considered failing on every error, but that would break the test on machines where the ALSA setup is the only problem.

On the V4L2 page, the disabled hue control is checked by asking for a widget named "Hue". A page that created the editor but forgot its object name, or that left only the label behind, would satisfy that. The stand-in device offers brightness, contrast and gain as numbers and the white balance as a switch, so the page should hold exactly three spin boxes and one check box. I check these counts and also that no label text contains "Hue". The list of label texts is already collected there, so the last check needs no new machinery.

The write checks are also narrower than the page. Just after the white balance is switched off, the device has recorded two writes, so at most two of the four usable controls are ever changed. Contrast has a step of 5 and Gain is a menu in the device, which makes them the likeliest to be written differently. I set them to 75 and 3, a multiple of the step and the last menu index, and expect one more recorded write for each, with the matching id and value. Leaving the page must then keep the total at 4 instead of 2.

For the expected ids I look the control up by name in the stand-in's own list. Writing constants for contrast and gain would tie the test to an assumption about which ids the stand-in chose, and a menu called Gain need not use the usual gain id. The lookup returns 0 for an unknown name, which is no id a real control has, so a misspelt name shows up as a mismatch. The fields of v4l2_queryctrl hold the name as unsigned bytes, hence the cast.

The last gap concerns where the page takes its numbers from. The stand-in starts brightness at 128, and that is probably its default value as well, so a page that displayed the default instead of the present value would look right on a fresh device. A separate test sets values[0] to 90 before opening a sheet and expects the spin box to show 90. A page that reads the default would show 128 there and fail.

The same test then changes the spin box to 91, lets the sheet go out of scope and opens a second one over the same camera. The new spin box must show 91, and the device must have recorded a single write. This pins down that opening a page only reads from the device, and that closing one writes nothing further. I considered stretching the existing test to cover this, but it is long enough, and a second sheet in it would blur what a failure means.

Lifetimes need some care. The stand-in device must outlive the object made over it, and a page may still use its object while it is being torn down. I therefore declare the device first, then the objects, then the sheet, so that destruction runs in the opposite order. All of them are locals of the test body, so everything is released before the fixture leaves COM. No other code has to change with these tests.

@@ -27,6 +27,18 @@
   int minimum, maximum, step, value;
 };
 
+struct WriteCase {
+  const char* name;
+  int value;
+};
+
+// The id under which the stand-in device offers the control of that name, 0 when it has none.
+__u32 ControlId(const FakeV4l2Device& device, const std::string& name) {
+  for (const v4l2_queryctrl& control : device.controls)
+    if (name == reinterpret_cast<const char*>(control.name)) return control.id;
+  return 0;
+}
+
 TEST_F(DevicePagesTest, V4l2PageListsTheControlsWithTheirRangesAndWritesAChangedValue) {
   FakeV4l2Device device;
   ComPtr<IUnknown> camera;
@@ -55,9 +67,13 @@
   ASSERT_NE(balance, nullptr);
   EXPECT_TRUE(balance->isChecked());
   EXPECT_EQ(page->findChild<QWidget*>("Hue"), nullptr);  // disabled by the driver
+  // The counts also catch an editor for it that carries another name or none.
+  EXPECT_EQ(page->findChildren<QSpinBox*>().size(), 3);
+  EXPECT_EQ(page->findChildren<QCheckBox*>().size(), 1);
   QStringList labels;
   for (QLabel* label : page->findChildren<QLabel*>()) labels << label->text();
   EXPECT_TRUE(labels.contains("Brightness (0 to 255)")) << labels.join(", ").toStdString();
+  EXPECT_TRUE(labels.filter(QString("Hue")).isEmpty()) << labels.join(", ").toStdString();
   // Filling the page from the device must not count as a change, so no write may have reached the
   // device yet.
   EXPECT_TRUE(device.sets.empty());
@@ -72,9 +88,44 @@
   ASSERT_EQ(device.sets.size(), 2u);
   EXPECT_EQ(device.sets[1].id, unsigned(V4L2_CID_AUTO_WHITE_BALANCE));
   EXPECT_EQ(device.sets[1].value, 0);
+  // The control with a step and the menu are written the same way, each once and under its own id.
+  const WriteCase writes[] = {{"Contrast", 75}, {"Gain", 3}};
+  for (const WriteCase& c : writes) {
+    SCOPED_TRACE(c.name);
+    const auto before = device.sets.size();
+    page->findChild<QSpinBox*>(c.name)->setValue(c.value);
+    ASSERT_EQ(device.sets.size(), before + 1);
+    EXPECT_EQ(device.sets.back().id, ControlId(device, c.name));
+    EXPECT_EQ(device.sets.back().value, c.value);
+  }
   // Leaving the page applies it again; what was written is not written twice.
   EXPECT_TRUE(page->OnKillActive());
-  EXPECT_EQ(device.sets.size(), 2u);
+  EXPECT_EQ(device.sets.size(), 4u);
+}
+
+TEST_F(DevicePagesTest, V4l2PageShowsThePresentValueEachTimeItIsOpened) {
+  FakeV4l2Device device;
+  // Brightness, moved away from the 128 that a new stand-in device has.
+  device.values[0] = 90;
+  ComPtr<IUnknown> camera;
+  camera.Attach(MakeV4l2Object(device));
+  {
+    COlePropSheet sheet(u"Settings");
+    ASSERT_TRUE(sheet.AddPagesOf(camera.get()));
+    sheet.OnInitDialog();
+    auto* spin = sheet.GetPage(0)->findChild<QSpinBox*>("Brightness");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 90);
+    spin->setValue(91);
+  }
+  COlePropSheet reopened(u"Settings");
+  ASSERT_TRUE(reopened.AddPagesOf(camera.get()));
+  reopened.OnInitDialog();
+  auto* spin = reopened.GetPage(0)->findChild<QSpinBox*>("Brightness");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->value(), 91);
+  // Only the user's change was written, nothing by opening or closing a sheet.
+  EXPECT_EQ(device.sets.size(), 1u);
 }
 
 TEST_F(DevicePagesTest, APageWhoseObjectIsNoDeviceIsDropped) {
@@ -83,21 +134,38 @@
   // something they cannot work with. AddPagesOf must then report that nothing was added, without
   // throwing.
   object.Attach(MakePagesObject({CLSID_V4l2ControlsPage, CLSID_AlsaMixerPage}));
+  FakeV4l2Device device;
+  ComPtr<IUnknown> camera;
+  camera.Attach(MakeV4l2Object(device));
   COlePropSheet sheet(u"Settings");
   EXPECT_FALSE(sheet.AddPagesOf(object.get()));
   EXPECT_EQ(sheet.GetPageCount(), 0);
+  // A page class that is not registered would be left out just the same. The camera gets its page
+  // of the V4L2 class, so it is the object that the class refuses.
+  ASSERT_TRUE(sheet.AddPagesOf(camera.get()));
+  ASSERT_EQ(sheet.GetPageCount(), 1);
+  EXPECT_FALSE(sheet.AddPagesOf(object.get()));
+  ASSERT_EQ(sheet.GetPageCount(), 1);
+  EXPECT_EQ(sheet.GetPage(0)->Caption(), u"Video Controls");
 }
 
 TEST_F(DevicePagesTest, AlsaPageOnADeviceWithoutCaptureMixerOpensEmpty) {
   ComPtr<IUnknown> source;
   // A machine whose ALSA setup cannot open the null device says nothing about the page, so the
-  // test is skipped there instead of failing.
-  if (FAILED(AlsaSource::CreateInstance(nullptr, IID_IUnknown, source.ppv(), "null", "null")))
-    GTEST_SKIP() << "ALSA has no null device here";
+  // test is skipped there instead of failing. Any other error is a fault of the filter.
+  const HRESULT created = AlsaSource::CreateInstance(nullptr, IID_IUnknown, source.ppv(), "null", "null");
+  if (created == VFW_E_NO_CAPTURE_HARDWARE) GTEST_SKIP() << "ALSA has no null device here";
+  ASSERT_TRUE(SUCCEEDED(created)) << "CreateInstance answered " << created;
+  ComPtr<IUnknown> object;
+  object.Attach(MakePagesObject({CLSID_AlsaMixerPage}));
   COlePropSheet sheet(u"Settings");
   ASSERT_TRUE(sheet.AddPagesOf(source.get()));
   ASSERT_EQ(sheet.GetPageCount(), 1);
   EXPECT_EQ(sheet.GetPage(0)->Caption(), u"Audio Capture Mixer");
+  // The page class can be created, as this page shows, yet it refuses an object that is no ALSA
+  // source.
+  EXPECT_FALSE(sheet.AddPagesOf(object.get()));
+  EXPECT_EQ(sheet.GetPageCount(), 1);
   EXPECT_NO_THROW(sheet.OnInitDialog());
   COlePropPage* page = sheet.GetPage(0);
   EXPECT_TRUE(page->HasWindow());
